In the grid command table, each action is written as its own lambda, and most of those lambdas do nothing but forward to a single member function of the grid, its finder or its filter. The wrapper around each call repeats from row to row and hides the one part that differs between paired commands, such as the search direction or which values to keep. Make the rows state just the function and its fixed arguments wherever that is all the action does. Ids, groups, labels, shortcuts, order and what each command does must stay the same.

The table `commands` has 18 rows, and the last field of each row is a lambda that converts to the function pointer `GridCommand::run`. In 15 of these rows the lambda body is a single call with constant arguments or none. Eight of those calls go to the grid itself, three to `grid.finder()` and four to `grid.filter()`. The two sort rows call the helper `sortByCurrent`, and `FilterColumn` is the one row whose argument is read from the grid inside the lambda.

The cost is in reading and extending the table. `FindNext` and `FindPrevious` differ in one enumerator, `SearchDirection::Forward` against `SearchDirection::Backward`, yet each row spells out the parameter list, the braces, the accessor and the call around it. The same holds for the pairs `Copy` and `CopyWithTitles`, and `FilterByValue` and `FilterOutValue`. The `FilterOutValue` row even has to break onto a second line because of the wrapper. A new command would be made by copying a lambda, and in a long line of identical punctuation it is easy to miss the one word that has to change.

All these lambdas have the same shape: choose a receiver, call a member function, pass constants. Both the member function and the constants are known at compile time, so they can be template arguments. I add three small function templates, `onGrid`, `onFinder` and `onFilter`, each taking the member function pointer followed by a pack of constant arguments. Every specialization has the signature `void(TDBGridEh &)`, which is what `run` expects, so `GridCommand` keeps its type, and code that calls `run` on a grid, as the main window does, keeps working unchanged.

I considered a single template that derives the receiver from the class of the member pointer. That would save two short functions, but it needs a compile-time branch, and the row would no longer say at a glance which object acts. Another option is to store the member pointer and its arguments in the row itself, but that would change `GridCommand`, which is declared in a header that other code uses. Three one-line templates are the smaller step, and the compiler still rejects a mismatch: `onFinder<&GridFilter::clear>` cannot compile, because a finder is not a filter.

The sort commands need slightly different treatment, because `sortByCurrent` checks for a current column before it calls `clickTitle`. I keep that check and turn the modifier into a template parameter, so the two rows name `sortByCurrent<Qt::NoModifier>` and `sortByCurrent<Qt::ControlModifier>` directly. The parameter type becomes the enumeration `Qt::KeyboardModifier`, since the rows pass single enumerators. `clickTitle` takes `Qt::KeyboardModifiers`, and the enumerator converts to that implicitly, as it does today when the lambda passes it to the helper.

`FilterColumn` stays a lambda. Its argument is `grid.currentColumn()`, which is known only when the command runs, so it cannot be a template argument. A named function used by this one row would only move the expression away from the place where it is read. Leaving it as the single lambda in the table also makes it stand out as the row that does more than forward fixed arguments.

Two examples show that behaviour is preserved. For `FindPrevious`, `run(grid)` today executes `grid.finder().findAgain(SearchDirection::Backward)`; the specialization `onFinder<&GridFinder::findAgain, SearchDirection::Backward>` expands to exactly that call. For `SortAlso` with a current column of 2, both forms call `grid.clickTitle(2, Qt::ControlModifier)`. With a current column of -1, the condition `grid.currentColumn() >= 0` is false in both forms, and `clickTitle` is not called.

Taking the address of a member function has two pitfalls. An overloaded name would be ambiguous as an `auto` template argument, and default arguments are not applied through a member pointer. Neither matters here: the grid, finder and filter headers declare each of these functions once, and the rows already pass every argument that the functions take. The ids, group numbers, labels and shortcut texts are carried over character for character, and the row order stays too, because it decides which command wins when two share a key.

The existing grid test that maps each command's keys back to that command covers only that no two commands share a key. It says nothing about the actions, and the compiler cannot notice two swapped enumerators. The pairs are therefore what a test should pin down: that `FindNext` and `FindPrevious` move in opposite directions, that `CopyWithTitles` includes the titles and `Copy` does not, that `SortAlso` adds a sort key where `Sort` replaces the keys, and that `FilterByValue` and `FilterOutValue` keep complementary rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps one static table of grid commands. Each entry has an id, a group number, a label, its
- * designed shortcuts and the action to run on a grid. Shortcuts chosen by the person are stored
+ * designed shortcuts and the action to run on a grid. Most actions only call one member function of
+ * the grid, its finder or its filter, and their entries name that function and its arguments.
+ * Shortcuts chosen by the person are stored
  * per id and, once set, replace the designed ones both for display and for lookup. gridCommandFor
  * maps a key press to the first command in table order whose current keys contain it.
  */
@@ -20,35 +22,47 @@
 
 using Id = GridCommandId;
 
-void sortByCurrent(TDBGridEh &grid, Qt::KeyboardModifiers modifiers)
+// Each of these three makes the plain function that GridCommand::run points to out of a member
+// function and the arguments that the command always passes. Arguments that depend on the grid
+// cannot be given this way.
+template <auto action, auto... arguments>
+void onGrid(TDBGridEh &grid) { (grid.*action)(arguments...); }
+
+template <auto action, auto... arguments>
+void onFinder(TDBGridEh &grid) { (grid.finder().*action)(arguments...); }
+
+template <auto action, auto... arguments>
+void onFilter(TDBGridEh &grid) { (grid.filter().*action)(arguments...); }
+
+template <Qt::KeyboardModifier modifier>
+void sortByCurrent(TDBGridEh &grid)
 {
     // With no current column there is nothing to sort by.
     if (grid.currentColumn() >= 0)
-        grid.clickTitle(grid.currentColumn(), modifiers);
+        grid.clickTitle(grid.currentColumn(), modifier);
 }
 
 // The order here is the order gridCommands returns and gridCommandFor searches, so when two
 // commands share a key the earlier one wins.
 const GridCommand commands[] = {
-    { Id::Copy, 1, u"复制", u"Ctrl+C", [](TDBGridEh &grid) { grid.copySelection(CopyTitles::Without); } },
-    { Id::CopyWithTitles, 1, u"带标题复制", u"Ctrl+Shift+C", [](TDBGridEh &grid) { grid.copySelection(CopyTitles::With); } },
-    { Id::SelectAll, 2, u"全选", u"Ctrl+A", [](TDBGridEh &grid) { grid.selectAll(); } },
-    { Id::SelectColumn, 2, u"选列", u"Ctrl+Space", [](TDBGridEh &grid) { grid.selectCurrentColumn(); } },
-    { Id::SelectRow, 2, u"选行", u"Shift+Space", [](TDBGridEh &grid) { grid.selectCurrentRow(); } },
-    { Id::SelectNothing, 2, u"取消选择", u"Space", [](TDBGridEh &grid) { grid.clearSelection(); } },
-    { Id::Find, 3, u"查找…", u"Ctrl+F", [](TDBGridEh &grid) { grid.finder().openDialog(); } },
-    { Id::FindNext, 3, u"查找下一个", u"F3", [](TDBGridEh &grid) { grid.finder().findAgain(SearchDirection::Forward); } },
-    { Id::FindPrevious, 3, u"查找上一个", u"Shift+F3", [](TDBGridEh &grid) { grid.finder().findAgain(SearchDirection::Backward); } },
-    { Id::Sort, 4, u"按此列排序", u"F7", [](TDBGridEh &grid) { sortByCurrent(grid, Qt::NoModifier); } },
-    { Id::SortAlso, 4, u"再按此列排序", u"Shift+F7", [](TDBGridEh &grid) { sortByCurrent(grid, Qt::ControlModifier); } },
-    { Id::FilterByValue, 5, u"只看此值", u"Ctrl+J", [](TDBGridEh &grid) { grid.filter().useSelectedValues(QuickFilter::Keep::Those); } },
-    { Id::FilterOutValue, 5, u"排除此值", u"Ctrl+Shift+J",
-        [](TDBGridEh &grid) { grid.filter().useSelectedValues(QuickFilter::Keep::Others); } },
+    { Id::Copy, 1, u"复制", u"Ctrl+C", onGrid<&TDBGridEh::copySelection, CopyTitles::Without> },
+    { Id::CopyWithTitles, 1, u"带标题复制", u"Ctrl+Shift+C", onGrid<&TDBGridEh::copySelection, CopyTitles::With> },
+    { Id::SelectAll, 2, u"全选", u"Ctrl+A", onGrid<&TDBGridEh::selectAll> },
+    { Id::SelectColumn, 2, u"选列", u"Ctrl+Space", onGrid<&TDBGridEh::selectCurrentColumn> },
+    { Id::SelectRow, 2, u"选行", u"Shift+Space", onGrid<&TDBGridEh::selectCurrentRow> },
+    { Id::SelectNothing, 2, u"取消选择", u"Space", onGrid<&TDBGridEh::clearSelection> },
+    { Id::Find, 3, u"查找…", u"Ctrl+F", onFinder<&GridFinder::openDialog> },
+    { Id::FindNext, 3, u"查找下一个", u"F3", onFinder<&GridFinder::findAgain, SearchDirection::Forward> },
+    { Id::FindPrevious, 3, u"查找上一个", u"Shift+F3", onFinder<&GridFinder::findAgain, SearchDirection::Backward> },
+    { Id::Sort, 4, u"按此列排序", u"F7", sortByCurrent<Qt::NoModifier> },
+    { Id::SortAlso, 4, u"再按此列排序", u"Shift+F7", sortByCurrent<Qt::ControlModifier> },
+    { Id::FilterByValue, 5, u"只看此值", u"Ctrl+J", onFilter<&GridFilter::useSelectedValues, QuickFilter::Keep::Those> },
+    { Id::FilterOutValue, 5, u"排除此值", u"Ctrl+Shift+J", onFilter<&GridFilter::useSelectedValues, QuickFilter::Keep::Others> },
     { Id::FilterColumn, 5, u"按列筛选…", u"Alt+Down", [](TDBGridEh &grid) { grid.filter().chooseValues(grid.currentColumn()); } },
-    { Id::FilterText, 5, u"筛选…", u"Ctrl+Shift+L", [](TDBGridEh &grid) { grid.filter().openBar(); } },
-    { Id::ClearFilter, 5, u"清除筛选", u"Ctrl+Shift+X", [](TDBGridEh &grid) { grid.filter().clear(); } },
-    { Id::FitColumns, columnGroup, u"全部列适合内容", u"Ctrl+Shift+F", [](TDBGridEh &grid) { grid.fitColumns(); } },
-    { Id::RestoreLayout, columnGroup, u"恢复原始布局", u"Ctrl+Shift+R", [](TDBGridEh &grid) { grid.restoreDesignedColumns(); } },
+    { Id::FilterText, 5, u"筛选…", u"Ctrl+Shift+L", onFilter<&GridFilter::openBar> },
+    { Id::ClearFilter, 5, u"清除筛选", u"Ctrl+Shift+X", onFilter<&GridFilter::clear> },
+    { Id::FitColumns, columnGroup, u"全部列适合内容", u"Ctrl+Shift+F", onGrid<&TDBGridEh::fitColumns> },
+    { Id::RestoreLayout, columnGroup, u"恢复原始布局", u"Ctrl+Shift+R", onGrid<&TDBGridEh::restoreDesignedColumns> },
 };
 
 // Empty until setGridCommandKeys is called. An id set to an empty list then has no keys at all,
